When a command line starts with something that only a shell understands, the search for the program fails, and the error line gives only the reason for that. A user who writes `CC=gcc make`, `~/bin/tool`, `make; make install`, `'my tool' x` or `cd build` is left to guess that no shell reads the line. When the name that was not found looks like one of these forms, the error line should also say how that name was taken and what to write instead. Commands whose program is found, and names without such signs, must behave as before.

The need shows in `prepare`. It takes the first argument as `m_name`, passes it to `findProgram`, and when that fails it returns `program.error()` unchanged. That reason speaks about a file that could not be used, which is correct but often misses the user's real mistake. The runner works without a shell, so an assignment, a tilde or a semicolon at the front of the line simply becomes part of a program name.

Take `CC=gcc make` as an example. The name is `CC=gcc`, no such program is normally found, and the present lines return only the search's reason. With the new lines the same reason comes first, followed by "A variable cannot be set before the program's name, because no shell reads the line. Start a shell as the program to have it read the line." The user then knows both what failed and why a line that works in a terminal does not work here.

For `cd build` the name is `cd`. Where no program of that name exists, the reason is now followed by "'cd' is taken as the name of a program, because no shell reads the line." and the same advice about starting a shell. Some systems do ship a `cd` program. There the search succeeds, and the hint is never considered.

That is why I attach the hint only to the failed search. Checking the name before calling `findProgram` would be simpler to explain, but it would reject lines that are valid today: a file may really be called `a;b`, and a program may share its name with a shell word. Such a program must still start. Once the search has failed there is nothing left to break, and the only question is how helpful the sentence is.

Another option would be to interpret some of this syntax, for example by expanding `~` or by applying leading assignments to the child's environment. I decide against it. `RunThread` promises its callers a child process without a shell and lists its own splitting rules, so partial expansion would give the same line a different meaning from the documented one. An explanation leaves the meaning alone.

The hints have to be true even when the guess about the user's intention is wrong, because after splitting I no longer know which parts of the name were quoted. A missing `R&D/tool` contains `&` quite innocently. I therefore word the sentence as a fact about how the name was read: "The '&' in the name is an ordinary character, because no shell reads the line." That holds for an innocent name as well, and it does not accuse the user of anything.

Single quotes get separate advice. `'my tool' x` splits at the blank, so the name is `'my`, and the remedy is to use double quotes, which do group. Sending this user to a shell would be a detour, so this case returns its own complete sentence. It looks only at a quote at the very start of the name, so an apostrophe further inside gives no such hint.

The order of the checks matters where a name matches more than one of them. `CC=$HOME/gcc` holds a `$`, but the assignment is the more useful thing to report, so it is tested before the special characters. An assignment needs a valid variable name before the first equals sign: `=x` and `1A=x` do not qualify, while `A1=x` does. The characters `~` and `(` count only at the beginning, since `tool~` is a plausible file name and parentheses are common inside directory names.

The list of shell words is deliberately short. I leave out `echo`, `test` and `mkdir`, because many systems have programs of those names, and a failed search for one of them more likely points to a problem with PATH. The list mixes words from POSIX shells with a few from the Windows command interpreter, and the sentence fits both because it claims only that the word was taken as a program's name. The comparison is case-sensitive, so `CD` gets no hint, which I accept for now.

I keep the advice free of a concrete shell command. This code serves more than one system, and naming `sh -c` would be wrong on Windows, while a conditional would bring system differences into a place that has none so far. "Start a shell as the program" is correct on each system. The hint also follows the reason after a single blank and contains no line end of its own, so the failure remains one error line.

One limit is worth knowing. In `make && make install` the name is `make`, which is usually found, and `&&` reaches it as an ordinary argument. I do not inspect later arguments, because a program may legitimately receive any of these characters, for example in a search pattern, and the runner cannot tell the two situations apart.

Tests should pin down one line for each form: an assignment, a leading tilde, a semicolon attached to the name, a leading single quote, and a shell word that is missing from PATH. Each should report `ProcessEnd::CouldNotStart` and begin with the unchanged reason from the search. Two more cases guard the boundaries: a missing program with a plain name gets exactly the old text, and an existing executable whose name contains `;` still starts. The shell word case should use a PATH that the test controls, since the result otherwise depends on the machine.

@@ -4,10 +4,18 @@
  * the child, and `conclude` turns its ending into the result. Every failure goes through `fail`,
  * which sets the end and adds one error line. Since each of these paths moves `m_end` off
  * `Running`, later calls return the recorded result without starting anything again.
+ *
+ * No shell reads the line. When the program is not found and its name looks like something that
+ * only a shell understands, the error line says so after the reason.
  */
 #include "host/platform/CommandRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/platform/CommandLine.h"
 #include "host/platform/ProgramSearch.h"
@@ -16,9 +24,69 @@
 
 namespace {
 
+/// Words that shells carry out themselves. Those that many systems also have as programs, such as
+/// "echo", are left out: when one of them is missing, PATH is the likelier cause.
+constexpr std::string_view shellWords[] = {
+    ".",    "alias",  "call", "case", "cd",    "copy", "del", "dir",    "eval",
+    "exec", "exit",   "export", "for", "if",   "popd", "pushd", "ren",  "set",
+    "source", "type", "ulimit", "umask", "unset", "until", "while", "{",
+};
+
+/// What a shell would act on anywhere in a name, and what only at its beginning.
+constexpr std::string_view shellCharacters = "$`|&;<>";
+constexpr std::string_view shellBeginnings = "~(";
+
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view variableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
 std::string tooMuchOutput(std::size_t limit) {
   return "printed more than the " + std::to_string(limit) +
          " bytes that are kept, and was ended. Send its output to a file, or have it print less.";
+}
+
+/// True for "NAME=" with anything after it, where NAME could be a variable of a shell.
+bool isAssignment(std::string_view name) {
+  const std::size_t equals = name.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view variable = name.substr(0, equals);
+  return digits.find(variable.front()) == std::string_view::npos &&
+         variable.find_first_not_of(variableCharacters) == std::string_view::npos;
+}
+
+bool isShellWord(std::string_view name) {
+  return std::find(std::begin(shellWords), std::end(shellWords), name) != std::end(shellWords);
+}
+
+/// The first character that a shell would have acted on; NUL, which no argument holds, for none.
+char shellCharacterIn(std::string_view name) {
+  if (!name.empty() && shellBeginnings.find(name.front()) != std::string_view::npos) {
+    return name.front();
+  }
+  const std::size_t at = name.find_first_of(shellCharacters);
+  return at == std::string_view::npos ? '\0' : name[at];
+}
+
+/// Says how a name that was not found has been taken, when it looks like the language of a shell;
+/// otherwise empty. The quotes around the name are gone by now, so each sentence must also be true
+/// of a name that was meant as it stands.
+std::string shellHint(std::string_view name) {
+  if (name.starts_with('\'')) {
+    return "Single quotes are ordinary characters here. Use double quotes to group.";
+  }
+  std::string hint;
+  // An assignment comes first, because its value may hold any of the other signs.
+  if (isAssignment(name)) {
+    hint = "A variable cannot be set before the program's name";
+  } else if (const char special = shellCharacterIn(name); special != '\0') {
+    hint = std::string("The '") + special + "' in the name is an ordinary character";
+  } else if (isShellWord(name)) {
+    hint = "'" + std::string(name) + "' is taken as the name of a program";
+  } else {
+    return hint;
+  }
+  return hint +
+         ", because no shell reads the line. Start a shell as the program to have it read the line.";
 }
 
 }  // namespace
@@ -69,7 +137,11 @@
   // program; if splitting fails, it stays empty.
   m_name = arguments->front();
   const auto program = findProgram(m_name);
-  if (!program) return Result<Start>::failure(program.error());
+  if (!program) {
+    // Only now: a program that exists may have any name, that of a shell's word included.
+    const std::string hint = shellHint(m_name);
+    return Result<Start>::failure(hint.empty() ? program.error() : program.error() + " " + hint);
+  }
   return Start{*program, std::move(*arguments)};
 }
 
